The idle benchmark says how much CPU the connected application uses, but not how often it wakes up. A short periodic timer or a polling thread costs a few microseconds each time, so it barely moves the percentage, yet it keeps the processor from staying asleep. When the percentage does rise, nothing tells which thread is responsible. Please report wake-ups per second for the application and for the minimal window over the same rounds, as a figure of its own without a target, with whole-span totals broken down by thread name. The CPU figure must keep its meaning and its text.

The benchmark compares the connected application with a minimal window, and its only measure is CPU time. In each round it asks both programs for their process clock and turns the difference into a percentage of the round's wall time. That answers how much work is done while idle, but it says nothing about how that work is spread. One burst and a thousand tiny wake-ups with the same CPU sum give the same number.

For an idle program the spread matters as much as the sum. Suppose a stray timer in the application fires 20 times per second and each firing costs 20 microseconds. With the default 60 seconds in 5 rounds, one round lasts 12 seconds, so it holds 240 firings and 4.8 ms of CPU. The present lines push 100 * 4.8e6 / 12e9, which is 0.04 % of a core. That looks like nothing, although the processor is pulled out of sleep 20 times every second.

With the new count, the same round shows 240 more voluntary context switches on that thread, or 20 wake-ups per second. The minimal window, if it only answers the CPU question, has roughly one in the round, which is about 0.083 per second. The difference between 20 and 0.083 is hard to miss, while 0.04 % is easy to take for noise.

The kernel already keeps what I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc/<pid>/task`, and that counter goes up each time the thread gives up the processor to wait. For a thread that is asleep between events, one wake-up followed by going back to sleep adds one. A thread that blocks on a lock is counted too, which is right here, because somebody has to wake it again.

I considered having the probe report the number itself, next to its `cpu` answer. That would need a change in the probe program and in the line format between the two, and `getrusage` there would give only a process total. Reading `/proc` from the benchmark needs only the child's pid, so `Probe` gets a small `pid()` accessor. It also does not wake the measured program, whereas every question sent down the pipe does.

Involuntary switches stay out. They say that the scheduler took the processor away from a running thread, which depends on the load of the machine and not on the program's idle behaviour. The `sscanf` pattern begins with `voluntary_ctxt_switches:`, so the neighbouring `nonvoluntary_ctxt_switches:` line cannot match it, because it differs in its first character.

The order of the readings needs care, because asking for the CPU time wakes the answering thread. I take the first snapshot before the opening question, and at the end of each round I take the snapshot before the next question. Each round then contains the one question that opened it, and the last question falls outside the span. The same holds for both programs, so the effect largely cancels in the difference of the medians, and it is worth a comment on `WakeUps`.

The snapshot at a round's end sits between the reading of `now` and the CPU question, so it delays that question slightly. It amounts to reading a handful of small files, probably well under a millisecond against rounds of seconds, and the programs are idle meanwhile. I accept that in return for a clean count. The CPU percentage keeps its formula, and its lines of output keep their text.

Threads come and go, so comparing only the first and last snapshots would be too coarse: a thread that ends halfway would take its whole count with it. `WakeUps` therefore adds up the differences round by round. A thread that ends is counted up to the last snapshot that saw it, and only its final partial round is lost. A thread that is new in a round starts from zero. A thread that both starts and ends inside one round is missed, and the comment says that ended threads lose what followed the last reading.

Two smaller cases follow from the same bookkeeping. The kernel may hand an ended thread's id to a new thread, and then the later count can be lower than the earlier one. If the earlier count is 1000 and the later one is 3, a plain subtraction gives -997. The new lines treat such a thread as new and add 3. A thread may also vanish between listing the folder and opening its status file; its count then stays at -1 and it is left out of the snapshot.

The breakdown is by thread name and not by id, because an id means nothing to a reader and changes with every run. Threads that share a name are summed, which will happen for threads that never set one, since they inherit the name of their creator. I sort by count with the largest first, so the thread to look at comes straight after the total. For the example above, the list would start with the timer's thread and its 1200 wake-ups over the 60 seconds.

The result goes through `bench::report` as a second `Figure`, so it is printed in the familiar min, median and max form. It also gets its own row in the markdown table when `BX_BENCH_TABLE` is set, and that is the one change that a consumer of the table notices. I leave the target empty. There is no agreed limit for wake-ups yet, and an invented one would only yield a verdict that nobody has reasoned about. `report` leaves out the verdict when the target is empty.

If `/proc` does not give the counts, the first snapshot is empty. A figure of zero would then be a lie, but failing the whole benchmark would throw away a valid CPU result. So the program says on standard error that there is no wake-up figure and still returns 0. A program that dies during the span is still caught by the CPU question, whose write to a pipe that nobody reads any more raises `SIGPIPE` and ends the benchmark.

A check should pin down the arithmetic with two snapshots of known content: an ordinary increase, a new thread, a vanished thread and a reused id with a lower count. Beyond that, a run in the short mode, which is one round of 5 seconds, should end with both figures and a breakdown for each program. The baseline there should show at least the wake-up that the opening question itself causes, and that makes a handy sign that the counter is really being read.

@@ -6,7 +6,10 @@
 // over the same span. CPU time is the process clock in nanoseconds
 // (CLOCK_PROCESS_CPUTIME_ID: every thread, ended ones too), read inside each
 // program by a thread that answers when asked, not 10 ms clock ticks. The
-// span is cut into rounds; the whole span's figure follows.
+// span is cut into rounds; the whole span's figure follows. Over the same
+// rounds, how often the threads of each program wake up (their voluntary
+// context switches, from /proc), and over the whole span which threads do:
+// a short timer hardly shows in the CPU time, but keeps the processor awake.
 //
 // Usage: idle_cpu_bench [seconds] [rounds]   (default 60 and 5; short mode 5 and 1)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
@@ -14,12 +17,84 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "sim/instrument.h"
 
 namespace {
+
+// A thread's name and how often it has gone to sleep so far.
+struct ThreadSwitches {
+  std::string name;
+  long long count = -1;
+};
+using Switches = std::map<std::string, ThreadSwitches>;  // by thread id
+
+// The voluntary context switches of every thread a process has now; empty
+// when /proc does not tell them.
+Switches voluntarySwitches(pid_t pid) {
+  Switches all;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadSwitches thread;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &thread.count);
+    }
+    if (thread.count >= 0) all[task->path().filename().string()] = thread;  // else it has just ended
+  }
+  return all;
+}
+
+// The wake-ups of one program, round by round from its construction on.
+// Asking a probe for its CPU time wakes it as well: read this first, then
+// ask, and each round holds just the question that opened it. A thread that
+// ends takes with it what it did after the last reading.
+class WakeUps {
+ public:
+  explicit WakeUps(pid_t pid) : pid_(pid), last_(voluntarySwitches(pid)) {}
+  bool counted() const { return !last_.empty(); }
+
+  void endRound(double wallSeconds) {
+    Switches now = voluntarySwitches(pid_);
+    long long woken = 0;
+    for (const auto& [id, thread] : now) {
+      const auto before = last_.find(id);
+      // A lower count than before: a new thread under an old id.
+      const bool known = before != last_.end() && before->second.count <= thread.count;
+      const long long n = thread.count - (known ? before->second.count : 0);
+      if (n > 0) byName_[thread.name] += n;
+      woken += n;
+    }
+    total_ += woken;
+    perSecond_.push_back(static_cast<double>(woken) / wallSeconds);
+    last_ = std::move(now);
+  }
+
+  long long total() const { return total_; }
+  const std::vector<double>& perSecond() const { return perSecond_; }
+  // "name count, ..." with the most first; threads of one name together.
+  std::string byThread() const {
+    std::vector<std::pair<long long, std::string>> order;
+    for (const auto& [name, n] : byName_) order.emplace_back(n, name);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (const auto& [n, name] : order) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  pid_t pid_;
+  Switches last_;
+  long long total_ = 0;
+  std::vector<double> perSecond_;
+  std::map<std::string, long long> byName_;
+};
 
 // A probe process that tells its CPU time when asked.
 class Probe {
@@ -58,6 +133,7 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
 
   // The process's CPU time in nanoseconds; false when it did not answer.
   bool cpuNanoseconds(long long& ns) {
@@ -117,6 +193,7 @@
 
   std::vector<double> ours, baseline;
   long long appStart = 0, baseStart = 0, appNs = 0, baseNs = 0;
+  WakeUps appWakes(app.pid()), baseWakes(base.pid());
   bool ok = connected && app.cpuNanoseconds(appStart) && base.cpuNanoseconds(baseStart);
   const double spanStart = bench::monotonicSeconds();
   long long appPrev = appStart, basePrev = baseStart;
@@ -125,6 +202,8 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                   std::chrono::duration<double>(static_cast<double>(seconds) / rounds));
     const double now = bench::monotonicSeconds();
+    appWakes.endRound(now - prev);
+    baseWakes.endRound(now - prev);
     ok = app.cpuNanoseconds(appNs) && base.cpuNanoseconds(baseNs);
     const double wallNs = (now - prev) * 1e9;
     ours.push_back(100.0 * static_cast<double>(appNs - appPrev) / wallNs);
@@ -153,5 +232,18 @@
   std::printf("whole span: ours %.0f us CPU (%.4f %% of a core), baseline %.0f us (%.4f %%)\n",
               static_cast<double>(appNs - appStart) / 1e3, wholeOurs, static_cast<double>(baseNs - baseStart) / 1e3,
               wholeBase);
+
+  if (!appWakes.counted() || !baseWakes.counted()) {
+    std::fprintf(stderr, "no wake-up figure: /proc does not tell the context switches\n");
+    return 0;
+  }
+  bench::Figure w{"idle_wakeups", "wake-ups while connected and idle, per second", "/s", 1,
+                  bench::summarize(appWakes.perSecond()), "minimal Qt Widgets window",
+                  bench::summarize(baseWakes.perSecond()),
+                  "ours median - baseline median, wake-ups per second (the baseline may be 0)", 0, "", true};
+  w.ratio = w.ours.median - w.baseline.median;
+  bench::report(w);
+  std::printf("whole span: ours %lld wake-ups (%s)\n", appWakes.total(), appWakes.byThread().c_str());
+  std::printf("whole span: baseline %lld wake-ups (%s)\n", baseWakes.total(), baseWakes.byThread().c_str());
   return 0;
 }
